The TDQUnicodeStringList binding lets scripts turn a list into one line of text, and back, through CommaText, which always uses a comma and a double quote. A script with semicolon-separated data has to split and join it by hand. Please let scripts read and write Delimiter, QuoteChar and DelimitedText on the list. A Delimiter or QuoteChar that is not exactly one character should be refused with a range error.

The binding forwards CommaText in both directions, and in the platform list CommaText is the delimited form fixed to ',' and '"'. That list already has DelimitedText, Delimiter and QuoteChar as public members, so the splitting, joining and quoting exist. What is missing is registration under this class. I still have to check whether the classes unit registers the same names for the same platform class. CommaText is already bound here, though, so its natural companions belong beside it.

Take the text a;b. Written to CommaText, it gives a single line, a;b, because the semicolon is an ordinary character there. With Delimiter set to ';' first, writing the same text to DelimitedText gives two lines, a and b. In the other direction, the lines a and b read as a,b from CommaText, and they read as a;b from DelimitedText under that delimiter. A line that itself holds a semicolon comes out quoted, so it survives the round trip.

DelimitedText needs only a plain reader and writer like the ones for CommaText. The two character properties need more, because the binding kit has conversions for strings but none for QChar. I could add such a conversion to the kit, but that would decide the matter for every unit when only these two properties need it. Instead, the wrappers take and return QString, and a small local helper turns the string into a character. The alternative of silently taking the first character would turn a mistaken '; ' into ';' and leave an empty string with no sensible meaning. The helper therefore calls RangeError with the string's length and the bounds 1 and 1. The kit already uses that function for values outside a parameter's range, so scripts get a kind of error they can meet elsewhere. A character outside the basic plane takes two QChar units, so it is refused as well.

The helper runs before SetDelimiter or SetQuoteChar is called, so a refused value leaves the list's setting as it was. The order of assignments matters to scripts: Delimiter and QuoteChar affect only later reads and writes of DelimitedText, and I say so in a comment. Parsing also splits at blanks outside quotes, just as CommaText does, so a;b c yields three lines. That is the platform list's rule, and I leave it alone. The comment above Append says that only AddStrings and Find do more than forward, which stops being true, so it has to mention the two new writers too.

A test should run a script that sets Delimiter to ';', writes a;b to DelimitedText and expects Count to be 2, then reads a;b back, while CommaText still reads a,b. It should check that an untouched list reports ',' and '"'. It should also assign an empty string and a two-character string to each character property, expecting a range error and an unchanged value afterwards. A quoted item under a changed QuoteChar completes the coverage.

@@ -11,8 +11,8 @@
 
 using L = TStringList;
 
-// Like most functions here this only forwards to the list; AddStrings and Find do more. Append
-// returns nothing, while Add hands back the list's result.
+// Like most functions here this only forwards to the list; AddStrings, Find and the writers of
+// Delimiter and QuoteChar do more. Append returns nothing, while Add hands back the list's result.
 void TDQUnicodeStringList_Append(L *S, const QString &Line) { S->Append(Line); }
 void TDQUnicodeStringList_AddStrings(L *S, TStringList *List)
 {
@@ -29,6 +29,22 @@
 void TDQUnicodeStringList_Move(L *S, int32_t CurIndex, int32_t NewIndex) { S->Move(CurIndex, NewIndex); }
 QString TDQUnicodeStringList_Read_CommaText(L *S) { return S->CommaText(); }
 void TDQUnicodeStringList_Write_CommaText(L *S, const QString &V) { S->SetCommaText(V); }
+// Delimiter and QuoteChar are single characters, which travel to and from scripts as strings. A
+// string of any other length is a range error on its length, not cut to its first character.
+QChar SingleChar(const QString &V)
+{
+    if (V.size() != 1)
+        RangeError(int64_t(V.size()), 1, 1);
+    return V.at(0);
+}
+QString TDQUnicodeStringList_Read_Delimiter(L *S) { return QString(S->Delimiter()); }
+void TDQUnicodeStringList_Write_Delimiter(L *S, const QString &V) { S->SetDelimiter(SingleChar(V)); }
+QString TDQUnicodeStringList_Read_QuoteChar(L *S) { return QString(S->QuoteChar()); }
+void TDQUnicodeStringList_Write_QuoteChar(L *S, const QString &V) { S->SetQuoteChar(SingleChar(V)); }
+// CommaText with the list's own Delimiter and QuoteChar. They apply to the reads and writes that
+// follow, so a script sets them before it writes DelimitedText.
+QString TDQUnicodeStringList_Read_DelimitedText(L *S) { return S->DelimitedText(); }
+void TDQUnicodeStringList_Write_DelimitedText(L *S, const QString &V) { S->SetDelimitedText(V); }
 int32_t TDQUnicodeStringList_Read_Count(L *S) { return S->Count(); }
 QString TDQUnicodeStringList_Read_Names(L *S, int32_t Index) { return S->Names(Index); }
 // Values is indexed by a name, whereas Names, Objects and Strings take a position. The writer
@@ -91,6 +107,12 @@
         .Method<L, &TDQUnicodeStringList_Move>(QStringLiteral("Move"))
         .Read<L, &TDQUnicodeStringList_Read_CommaText>(QStringLiteral("CommaText"))
         .Write<L, &TDQUnicodeStringList_Write_CommaText>(QStringLiteral("CommaText"))
+        .Read<L, &TDQUnicodeStringList_Read_Delimiter>(QStringLiteral("Delimiter"))
+        .Write<L, &TDQUnicodeStringList_Write_Delimiter>(QStringLiteral("Delimiter"))
+        .Read<L, &TDQUnicodeStringList_Read_QuoteChar>(QStringLiteral("QuoteChar"))
+        .Write<L, &TDQUnicodeStringList_Write_QuoteChar>(QStringLiteral("QuoteChar"))
+        .Read<L, &TDQUnicodeStringList_Read_DelimitedText>(QStringLiteral("DelimitedText"))
+        .Write<L, &TDQUnicodeStringList_Write_DelimitedText>(QStringLiteral("DelimitedText"))
         .Read<L, &TDQUnicodeStringList_Read_Count>(QStringLiteral("Count"))
         .IndexedRead<L, &TDQUnicodeStringList_Read_Names>(QStringLiteral("Names"))
         .IndexedRead<L, &TDQUnicodeStringList_Read_Values>(QStringLiteral("Values"))
